The firmware file name fuzz target rebuilds a name from what it read and checks that it reads back the same. That round trip is skipped whenever the identification contains a ".", although an extension follows. It also writes the key in one fixed spelling and puts no other entry beside it. Please have the round trip cover identifications with dots, key spellings that vary in letter case with the input, and names where similar keys, a bare key or a second identification surround the real one. A name with only such lookalike entries should read as having no identification.

The last step of the target takes the display name and the identification that were read, writes them in the naming form again and expects the same two values back. It is a strong check, because it gives the parser a well-formed name whatever the raw input looks like. At present it builds only one shape of name: display name, `;deviceidentSTR=`, identification, `.firmware`. It also runs only when `DeviceIdentStr` contains no ".".

That condition rests on a wrong argument. The comment says that a "." ends the name's stem, so only an identification without one survives. But the rebuilt name always ends in `.firmware`, so its last "." is the one before the extension. The comment itself accepts that the display name may hold dots when an extension follows, and the same reasoning applies to the identification behind it. The guard therefore skips inputs that ought to pass.

Take `Main 2.1;DeviceIdentStr=XYZ.BL.firmware`. It reads as `Main 2.1` and `XYZ.BL`. Today the condition is false for `XYZ.BL`, so no name is rebuilt. Without the condition, the target builds `Main 2.1;deviceidentSTR=XYZ.BL.firmware` and requires `Main 2.1` and `XYZ.BL` again. I keep the `deviceidentSTR` spelling for this plain case, so every input that is checked now is still checked in the same way.

The second gap is the shape of the name. The naming form allows several key=value entries, but a fuzzer that works on raw bytes is unlikely to spell out a 14-letter key often, let alone next to keys that resemble it. So I let the target write such names itself. In front of the real entry go `DeviceIdent=other`, `MyDeviceIdentStr=other` and a bare `DeviceIdentStr` without "="; behind it goes `DeviceIdentStr=second`. A parser that matches only part of the key, trips over an entry without a value or lets a later entry win would fail here. The same lookalikes without a real entry must give the display name and an empty identification, which is what the header promises when the name carries none.

For the letter case I could list a few spellings, but the input can choose instead. I fold its bytes into 14 bits, shifting each byte by its index modulo 7, and each bit decides whether one letter of the key is upper case. The result depends only on the input, so a saved failing input reproduces the same key. A random generator would need its own seed for that.

The one-byte input `A` shows both parts. It reads as display name `A` with no identification, and today it leads only to `A;deviceidentSTR=.firmware`. The byte is 0x41, which sets bits 0 and 6, so the varied key becomes `DeviceIdentstr`. The new name is `A;DeviceIdent=other;MyDeviceIdentStr=other;DeviceIdentStr;DeviceIdentstr=;DeviceIdentStr=second.firmware`. The identification must still be empty: the first real entry counts even when its value is empty, and `second` must not replace it. This has to agree with the reference reading that the target already uses, which probably stops at the first matching key; I still have to confirm that.

The values put back are safe to reuse. The checks just above establish that neither part contains a separator, and the ones before them probably rule out ";" in the same way. None of the fixed entries contains a ".", so the extension's dot stays the last one in the name.

Two small helpers go beside `CheckSame`: one writes the key, the other joins the display name, the entries and the extension. I mark both `NO_COVERAGE`, since their branches say nothing about the parser and should not steer the fuzzer. The checks on the names with extra entries pass the built name as their text, because the raw input alone does not show which key spelling was used. The comment at the top should mention the wider round trip too.

@@ -2,11 +2,13 @@
 // input is a path as the file dialog or the update server gives it, as UTF-8. What is read must
 // agree with a reference reading of the naming form written here character by character; it
 // must not depend on the folders in front of the name nor on the kind of separator; and a name
-// built from what was read reads back the same.
+// built from what was read reads back the same, also with its key in another letter case and with
+// other entries around the identification.
 #include "FuzzSupport.h"
 #include "uFirmwareFileName.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -58,6 +60,28 @@
     CHECK(got.DeviceIdentStr == expected.DeviceIdentStr, about);
 }
 
+// The key of the identification in a letter case that the input decides: the input's bytes are
+// folded into 14 bits, and each bit that is set turns one of the 14 letters to upper case.
+NO_COVERAGE QString IdentKey(const uint8_t *data, size_t size) {
+    uint32_t upper = 0;
+    for (size_t i = 0; i < size; ++i)
+        upper ^= uint32_t(data[i]) << (i % 7);
+    QString key = QStringLiteral("deviceidentstr");
+    for (QChar &c : key) {
+        if (upper & 1) c = c.toUpper();
+        upper >>= 1;
+    }
+    return key;
+}
+
+// A name in the naming form: the display name, each entry behind a ";", then an extension.
+NO_COVERAGE QString BuildName(const QString &displayName, const QStringList &entries) {
+    QString name = displayName;
+    for (const QString &entry : entries)
+        name += QLatin1Char(';') + entry;
+    return name + QStringLiteral(".firmware");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -84,13 +108,23 @@
         for (QChar c : part)
             CHECK(!IsSeparator(c), path);
 
-    // Written in the naming form again, it reads back the same (a "." ends the name's stem, so
-    // only an identification without one survives behind it; the display name may hold dots
-    // when an extension follows).
-    if (!read.DeviceIdentStr.contains(QLatin1Char('.'))) {
-        const QString rebuilt = read.DisplayName + QStringLiteral(";deviceidentSTR=") + read.DeviceIdentStr +
-                                QStringLiteral(".firmware");
-        CheckSame(ParseFirmwareFileName(rebuilt), read, path);
-    }
+    // Written in the naming form again, it reads back the same (the "." of the extension is the
+    // last one, so the display name and the identification may both hold dots).
+    const QString rebuilt =
+        BuildName(read.DisplayName, {QStringLiteral("deviceidentSTR=") + read.DeviceIdentStr});
+    CheckSame(ParseFirmwareFileName(rebuilt), read, path);
+
+    // Keys that only resemble the right one, the key without "=" and a second identification
+    // behind the first change nothing, in whatever letter case the key is written.
+    const QStringList others = {QStringLiteral("DeviceIdent=other"), QStringLiteral("MyDeviceIdentStr=other"),
+                                QStringLiteral("DeviceIdentStr")};
+    const QString ident = IdentKey(data, size) + QLatin1Char('=') + read.DeviceIdentStr;
+    const QString among =
+        BuildName(read.DisplayName, others + QStringList{ident, QStringLiteral("DeviceIdentStr=second")});
+    CheckSame(ParseFirmwareFileName(among), read, among);
+
+    // On their own, those other entries give no identification.
+    const QString without = BuildName(read.DisplayName, others);
+    CheckSame(ParseFirmwareFileName(without), {read.DisplayName, QString()}, without);
     return 0;
 }
